Several spotting tests expect that a unit goes unseen, that a level is lowered or that nobody shouts, but they would also pass for the wrong reason. The partial uncertainty test claims "all or nothing" and checks only the "all". The refused observers are judged together, so a failure does not say which one was accepted. The armour call-out checks for silence use a seed that might not shout anyway. Please give these expectations a counterpart that shows the opposite result, and make the silent call-out checks conclusive. Spotting behaviour must stay as it is, and no existing expectation may be weakened.

The weakness is the same in several tests: they assert an absence without showing that the presence was possible. An expectation of 0, of a lowered level or of an empty event list is met when the rule under test works. It is also met when something unrelated keeps the unit from being noticed. I want each of the affected tests to contain the near neighbour of its negative case, differing in one property and giving the other answer.

The clearest gap is `PartialUncertaintyKnowsAllOrNothing`. With `spot.uncertainty` at 1 it places one unit at 500 m with a hearing radius of 1000 m and expects level 4. An implementation that set level 4 for every unit under partial uncertainty would pass, because nothing checks a unit out of earshot. A unit at 1500 m with the same radius should stay at 0 under settings 1 and 2. The same contact at 500 m should be 1 under full uncertainty, which the present comment says but does not check.

I turn that test into a small table over the setting, the distance and the expected level. It has five rows: 2 at 500 m gives 1, 1 at 500 m gives 4, 1 and 2 at 1500 m both give 0, and 0 at 1500 m gives 4. Each row gets a fresh unit, so the first pass starts from an unknown level and no row inherits what an earlier one learned. The earlier units are Allied like the one being looked at, so they add no observer that could change the result.

`ObserversThatCannotTell` has a different problem. It creates the friend, the unit out of play, the fortification, the aircraft and the surrendered unit first and then makes a single call with a null observer. If that call returned 3, the failure would not say which of the five had been accepted. I keep the null call, because it is the form the test already relies on, but I repeat it after each observer joins. The first wrong answer then carries the name of the observer that caused it.

Calling `SpreadFiringSignature` with each refused observer named directly would look simpler. However, the present lines show the refusal only through the search of the list, and whether a named observer goes through the same refusals would still have to be checked. Growing the list one observer at a time needs no such assumption: if all five together give 0 and the best answer wins, then any part of them gives 0 too.

That test also needs a positive case. An ordinary German infantry unit at the same point, 100 m from the target, should give level 3, the same level that the friend reports a few lines later. This shows that the position and the sighting distance are good enough, so the zeros come from the refusals. I then take that unit out of play, because the next checks are about the friend watching its own surrendered side, and an able enemy in the list could hide a failure there.

The end of the same test says that the best observer wins, but the best one is also the last one made. A search that simply kept the last answer would return 4 as well. Placing one more enemy at -450 puts it 550 m from the target, the same distance as `far`, which gives 2. With that weaker observer last, the null call must still return 4, and both a first-wins and a last-wins search are ruled out.

In the boundary table the support weapon rows expect 3 and 2 for infantry at 20 m and 60 m, and 3 and 2 for a vehicle at 50 m and 160 m. Without the support weapon the same distances give 4 and 3, then again 4 and 3. The infantry ranges end at 45.2 m for level 4 and 129.2 m for level 3, and the vehicle ranges at 84 m and 300 m. Having both sets in the table shows that the flag alone costs one level.

Two more rows belong there for the same reason. A vehicle at 590 m watched by an observer on foot gives 2, which makes the level 3 of the gun vehicle's observer meaningful. Infantry at 149 m under a limit of 150 m gives 2, because it is within the capped sighting distance but past 129.2 m. It stands against the existing row in which the limit hides a unit at 160 m.

The test for holding a known level has a hidden assumption too. A contact at 1150 m with a radius of 1000 m keeps level 1, and the test attributes this to the earlier contact. If the plain hearing range were wider than intended, the check would pass for another reason. With `spotLevel` at 0 the same 1150 m should give 0, and so should 1100 m with a sighting distance of 600 m and no hearing.

`SurrenderedUnitOutOfSightIsForgotten` explains in a comment what a unit that had not surrendered would do, but nothing checks it. I add that unit after the surrendered one has been judged, because a unit of the same side could watch the surrendered one and spoil the original check. After two passes it should still have level 3 and a marker at 2000 m. I use two passes because that also shows the marker surviving a second one.

The armour call-out is the most interesting case because of the 75 in 100 chance. The later checks, that a tank already at level 3 and a soft vehicle cause no shout, both run with seed 1. Those lines do not establish whether seed 1 draws a shout at all. If its draw is 75 or more, an implementation that wrongly went on to the shout would still stay silent, and the test would pass. Choosing another literal seed would only move the doubt, and would depend on the generator's formula.

Instead I replay the draws in their order, which are `RandomFloat(4.0f)`, `RandomInt(2)` and `RandomInt(100)`, and search for the first seed with the wanted outcome. The silent checks then use a seed known to shout. The loop keeps seeds 1 to 6 and gains one seed for each pair of candidate and outcome, so both infantry units and both branches are certain to be exercised. The search stops after 10000 seeds and reports 0, and the test asserts against that, so an odd generator gives a clear failure and not an endless loop.

For the soft vehicle I also assert that its level reaches 4. Without that, an unseen vehicle would be silent for a trivial reason. The comparison of seeds at the end keeps its meaning, provided that the pass and the replay start from the same new seed, so both places must change together. All of this stays inside the tests, and the expected values come from ranges and draw orders that the suite already relies on. The one thing still to confirm is a normal run, since the new cases must pass with spotting exactly as it is.

@@ -5,10 +5,13 @@
  * drive UpdateSpotting through Pass. A pass reaches SpreadFiringSignature through
  * SpotUnit::ComputeSpottedLevel, which also records that it was asked. Expected countdowns, jitter
  * and shouts are found by setting the same seed again and repeating the draws in order, so a
- * change in the order of draws shows up as a failure.
+ * change in the order of draws shows up as a failure. A test that expects a unit to go unseen or a
+ * shout to stay away should also show the neighbouring case that does give one, so that the
+ * expectation cannot be met by accident.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/truncate.h"
 #include "game/game_options.h"
@@ -91,6 +94,32 @@
 // Above(d) therefore tells "at most" from "less than", which a step of a whole metre could not do
 // as sharply.
 float Above(float d) { return std::nextafter(d, std::numeric_limits<float>::infinity()); }
+
+// What a pass draws after its countdown when armour comes into view of two candidates.
+struct CallOutDraws {
+    int32_t pick;
+    bool shouts;
+};
+
+CallOutDraws ReplayCallOut(uint32_t seed)
+{
+    SetRandomSeed(seed);
+    (void)RandomFloat(4.0f);  // the countdown
+    const int32_t pick = RandomInt(2);
+    // Drawn after the pick even when nobody shouts, with a 75 in 100 chance.
+    return {pick, RandomInt(100) < 75};
+}
+
+// The first seed whose draws come out as asked; 0 when none is found.
+uint32_t SeedForCallOut(int32_t pick, bool shouts)
+{
+    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+        const CallOutDraws draws = ReplayCallOut(seed);
+        if (draws.pick == pick && draws.shouts == shouts)
+            return seed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -215,6 +244,15 @@
         {.name = "support weapon, infantry far", .support = true, .d = 60.0f, .expected = 2},
         {.name = "support weapon, vehicle", .vehicle = true, .support = true, .d = 50.0f, .expected = 3},
         {.name = "support weapon, vehicle far", .vehicle = true, .support = true, .d = 160.0f, .expected = 2},
+        // The same looks without the support weapon give one level more: infantry is at 4 out to
+        // 45.2 m and at 3 out to 129.2 m, a vehicle at 4 out to 84 m and at 3 out to 300 m.
+        {.name = "no support weapon, infantry", .d = 20.0f, .expected = 4},
+        {.name = "no support weapon, infantry far", .d = 60.0f, .expected = 3},
+        {.name = "no support weapon, vehicle", .vehicle = true, .d = 50.0f, .expected = 4},
+        {.name = "no support weapon, vehicle far", .vehicle = true, .d = 160.0f, .expected = 3},
+        // The counterparts of the gun vehicle at 590 m and of the limit that hides a unit at 160 m.
+        {.name = "on foot a far vehicle is only seen", .vehicle = true, .d = 590.0f, .expected = 2},
+        {.name = "seen just inside the limit", .d = 149.0f, .expected = 2, .limit = 150.0f},
     };
     // Observers and targets of earlier rows are still in the list. They cannot disturb a row
     // because the call below names its one observer instead of passing null.
@@ -258,6 +296,14 @@
     EXPECT_EQ(observed->SpreadFiringSignature(1000.0f, 1.0f, observer), 1) << "a contact within 1.2 H";
     observed->x = 1250.0f;
     EXPECT_EQ(observed->SpreadFiringSignature(1000.0f, 1.0f, observer), 0);
+
+    // It is the earlier level that holds: an unknown unit at the two kept distances stays unknown.
+    observed->spotLevel = 0;
+    observed->x = 1150.0f;
+    EXPECT_EQ(observed->SpreadFiringSignature(1000.0f, 1.0f, observer), 0) << "no earlier contact";
+    observed->threat = 600.0f;
+    observed->x = 1100.0f;
+    EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, observer), 0) << "not seen earlier";
 }
 
 TEST_F(SpottingTest, ObserversThatCannotTell)
@@ -268,13 +314,34 @@
     SpotUnit* observed = Make(kUnitKindInfantry, SideByte::kAllied, 100.0f, 0);
     observed->threat = 600.0f;
     SpotUnit* friendly = Make(kUnitKindInfantry, SideByte::kAllied, 0, 0);
-    SpotUnit* gone = Make(kUnitKindInfantry, SideByte::kGerman, 0, 0);
-    gone->inPlay = false;
-    SpotUnit* bunker = Make(kUnitKindFortification, SideByte::kGerman, 0, 0);
-    SpotUnit* plane = Make(kUnitKindAircraft, SideByte::kGerman, 0, 0);
-    SpotUnit* givenUp = Make(kUnitKindInfantry, SideByte::kGerman, 0, 0);
-    givenUp->surrendered = true;
-    EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, nullptr), 0);
+    EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, nullptr), 0) << "a friend";
+
+    struct Refused {
+        const char* name;
+        int32_t unitKind;
+        bool inPlay;
+        bool surrendered;
+    };
+    const Refused refused[] = {
+        {"out of play", kUnitKindInfantry, false, false},
+        {"fortification", kUnitKindFortification, true, false},
+        {"aircraft", kUnitKindAircraft, true, false},
+        {"surrendered", kUnitKindInfantry, true, true},
+    };
+    // They join the list one at a time, so the first wrong answer names the observer behind it.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        SpotUnit* enemy = Make(r.unitKind, SideByte::kGerman, 0, 0);
+        enemy->inPlay = r.inPlay;
+        enemy->surrendered = r.surrendered;
+        EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, nullptr), 0);
+    }
+
+    // Ordinary enemy infantry at the same point does make the target out. It leaves play again, so
+    // that it cannot stand in for the friend below.
+    SpotUnit* able = Make(kUnitKindInfantry, SideByte::kGerman, 0, 0);
+    EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, nullptr), 3);
+    able->inPlay = false;
 
     // Its own side watches a unit that gave itself up.
     observed->surrendered = true;
@@ -282,7 +349,6 @@
     // friend by searching the list.
     EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, friendly), 3);
     EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, nullptr), 3);
-    (void)bunker, (void)plane;
 
     // Every observer of the list counts; the best wins.
     observed->surrendered = false;
@@ -294,6 +360,9 @@
     EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, far), 2);
     EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, nullptr), 4);
     (void)nearer;
+    // Another observer 550 m off, now last in the list: the best answer is not simply the last.
+    Make(kUnitKindInfantry, SideByte::kGerman, -450.0f, 0);
+    EXPECT_EQ(observed->SpreadFiringSignature(0.0f, 1.0f, nullptr), 4) << "a weaker observer comes last";
 }
 
 // The range at which a unit that has just fired is heard (H) and the sight
@@ -463,14 +532,31 @@
 
 TEST_F(SpottingTest, PartialUncertaintyKnowsAllOrNothing)
 {
-    spot.uncertainty = 1;
-    SpotUnit* observer = Make(kUnitKindInfantry, SideByte::kGerman, 0, 0);
-    SpotUnit* unit = Make(kUnitKindInfantry, SideByte::kAllied, 500.0f, 0);
-    // Heard at 500 m but not seen, which would be level 1 under full uncertainty.
-    unit->hearingRadius = 1000.0f;  // a contact only
-    Pass(*unit);
-    EXPECT_EQ(unit->spotLevel, 4);
-    (void)observer;
+    struct Case {
+        const char* name;
+        int32_t uncertainty;
+        float d;
+        int32_t expected;
+    };
+    // With a radius of 1000 m and no sighting distance, a unit is heard at 500 m but not seen, and
+    // at 1500 m it is not noticed at all.
+    const Case cases[] = {
+        {"full, heard", 2, 500.0f, 1},
+        {"partial, heard", 1, 500.0f, 4},
+        {"partial, out of earshot", 1, 1500.0f, 0},
+        {"full, out of earshot", 2, 1500.0f, 0},
+        {"none, out of earshot", 0, 1500.0f, 4},
+    };
+    Make(kUnitKindInfantry, SideByte::kGerman, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spot.uncertainty = c.uncertainty;
+        // A fresh unit for each row, so that no row starts from a level learned earlier.
+        SpotUnit* unit = Make(kUnitKindInfantry, SideByte::kAllied, c.d, 0);
+        unit->hearingRadius = 1000.0f;
+        Pass(*unit);
+        EXPECT_EQ(unit->spotLevel, c.expected);
+    }
 }
 
 // A pass runs when the countdown runs out; every third asks anew, the
@@ -630,6 +716,17 @@
     Pass(*unit);
     EXPECT_EQ(unit->spotLevel, 0);
     EXPECT_FALSE(unit->shownElsewhere);
+
+    // The same without the surrender. This unit is made only now, because one of the same side
+    // could have watched the surrendered unit.
+    SpotUnit* fighting = Make(kUnitKindInfantry, SideByte::kAllied, 2000.0f, 0);
+    fighting->spotLevel = 3;
+    // The second pass shows that the marker lasts.
+    Pass(*fighting);
+    Pass(*fighting);
+    EXPECT_EQ(fighting->spotLevel, 3);
+    EXPECT_TRUE(fighting->shownElsewhere);
+    EXPECT_EQ(fighting->falseX, 2000.0f);
 }
 
 // Enemy infantry that sees armour come into view calls it out.
@@ -654,7 +751,15 @@
     (void)gunner, (void)friendly;
 
     // The draws: the countdown, the pick among the two, then the shout.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    std::vector<uint32_t> seeds = {1u, 2u, 3u, 4u, 5u, 6u};
+    // Whatever those six draw, each candidate must be picked with a shout and without one.
+    for (const int32_t wantedPick : {0, 1}) {
+        for (const bool wantedShout : {true, false}) {
+            seeds.push_back(SeedForCallOut(wantedPick, wantedShout));
+            ASSERT_NE(seeds.back(), 0u) << "no seed for pick " << wantedPick << ", shout " << wantedShout;
+        }
+    }
+    for (const uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         // Each seed needs a fresh sighting: the level has to rise from 0, and only a full pass can
         // raise it.
@@ -665,13 +770,9 @@
         Pass(*tank);
         ASSERT_EQ(tank->spotLevel, 4);
 
-        SetRandomSeed(seed);
-        (void)RandomFloat(4.0f);
-        // Index 0 is the infantry unit made first. The vehicle and the friend between them are not
-        // counted, or the range of this draw would differ.
-        const int32_t pick = RandomInt(2);
-        // Drawn after the pick even when nobody shouts, with a 75 in 100 chance.
-        const bool shouts = RandomInt(100) < 75;
+        // Pick 0 is the infantry unit made first. The vehicle and the friend between them are not
+        // counted, or the range of that draw would differ.
+        const auto [pick, shouts] = ReplayCallOut(seed);
         if (shouts) {
             ASSERT_EQ(spot.events.size(), 1u);
             const BattleEvent& e = *spot.events[0];
@@ -683,22 +784,25 @@
         }
     }
 
-    // Not when the level was already 3, nor for soft vehicles.
+    // Not when the level was already 3, nor for soft vehicles. The seed is one that made the first
+    // candidate shout in the loop above, so the silence cannot come from the draw.
+    const uint32_t shoutingSeed = SeedForCallOut(0, true);
     tank->spotLevel = 3;
     tank->spottingCycle = 0;
     spot.events.clear();
-    SetRandomSeed(1);
+    SetRandomSeed(shoutingSeed);
     Pass(*tank);
     EXPECT_EQ(tank->spotLevel, 4);
     EXPECT_TRUE(spot.events.empty());
     tank->armoured = false;
     tank->spotLevel = 0;
     tank->spottingCycle = 0;
-    SetRandomSeed(1);
+    SetRandomSeed(shoutingSeed);
     Pass(*tank);
+    const uint32_t after = GetRandomSeed();
+    EXPECT_EQ(tank->spotLevel, 4) << "seen all the same";
     EXPECT_TRUE(spot.events.empty());
-    const uint32_t after = GetRandomSeed();
-    SetRandomSeed(1);
+    SetRandomSeed(shoutingSeed);
     (void)RandomFloat(4.0f);
     // Equal seeds mean that the countdown's draw was the only one the pass made.
     EXPECT_EQ(after, GetRandomSeed()) << "no pick for soft vehicles";
